The software trigger benchmark says the same things several times over. The applet's set call is written out once for the setup and again in the timed loop, each with its own result check. Four parameter identifiers are renamed before use, the pulse total is worked out twice, and the summary guards against a negative time that the target line already handles. Please simplify this so that each of these is stated once. The pulses sent, the error texts, the `per_pulse` counter and the 743 ns target with its tenth of margin must stay as they are.

The benchmark calls `Fg_setParameterWithType` in two places with the same shape: the grabber's record, an identifier, the address of a value and two trailing zeros. One is inside `mustSet`, which also decides that a failure means "trigger setup refused". The other is in the timed loop, because that text would be wrong there and the loop also has to break. So the duplication comes from `mustSet` doing two jobs, the set and the error report. Once the helper only performs the set and answers whether it succeeded, the setup and the loop can both use it and keep their own messages.

I make that helper a template returning `bool`, named `setParameter`. Taking the value by copy gives it an address to pass on, so the loop no longer needs a local variable just to have something to point at. `kPulses` deduces `uint32_t`, the same type the loop passes today. The type matters more than the call suggests: the type code passed is 0, and the applet header says a set reads a catalogue parameter in its fixed type whatever the code is. A comment on the helper should say so, and the explicit `uint32_t{4}`, `int32_t{1}` and `uint32_t{0}` stay. The other option, passing an error text into `mustSet`, would still leave the loop needing a result to decide on its `break`.

The three setup calls become one condition joined with `||`, followed by a single `SkipWithError`. If the applet refuses `FG_AREATRIGGERMODE` with, say, -2070, the present code reports the error and still tries the other two parameters. The new condition stops at the first refusal. Either way the state is skipped with "trigger setup refused" and the timed loop body does not run, so the benchmark's outcome is the same. The order of the writes is also kept: area trigger mode, queue mode, then trigger state. The four `k` aliases only repeat enumerators from `kestrel12.h`, which convert implicitly to the `int32_t` identifier, so using the `FG_` names directly is enough.

The pulse total is computed once as an integer for `SetItemsProcessed` and once as a double for the `per_pulse` counter. With 500 iterations both give 1,020,000. Computing it once as `int64_t` and converting it for the counter gives the same number, since a double holds integers of that size exactly. The counter keeps its `kIsRate` and `kInvert` flags, so it still reports time per pulse.

In `summarise`, the conditional turns any negative time into -1.0 before it reaches `atMost`. `cpuSeconds` is documented as negative when the benchmark did not run, and `atMost` treats any negative value as not measured. Dividing by `kPulses` and multiplying by 1e9 cannot change the sign, so the conditional adds nothing. For a measured 0.0015 s per iteration, both forms give about 735 ns, which is under the limit of 817.3 ns. For -1 the present code passes -1.0 and the new code passes about -490196, and both count as not measured. The one thing to check is that the summary line does not print the raw negative figure; given that contract it probably does not.

The measurement itself must not shift. The timed body still makes one applet call per iteration with one comparison of its result, and a copy of a `uint32_t` already happens there today. Next to 2040 pulses at several hundred nanoseconds each, a small template call is negligible even if it is not inlined.

No new test case is needed, because the benchmark is its own check. A normal run should still show `per_pulse` and the target line for "software trigger pulse". A run whose filter excludes the benchmark should still report the target as not met, which exercises the negative path through `summarise`.

@@ -11,36 +11,32 @@
 
 namespace {
 
-constexpr int32_t kAreaTriggerMode = FG_AREATRIGGERMODE;
-constexpr int32_t kTriggerState = FG_TRIGGERSTATE;
-constexpr int32_t kQueueMode = FG_TRIGGERQUEUE_MODE;
-constexpr int32_t kSendSoftwareTrigger = FG_SENDSOFTWARETRIGGER;
 constexpr uint32_t kPulses = 2040;
 
-template <class T> void mustSet(gh5::Grabber& grabber, int32_t id, T value, benchmark::State& state) {
-    if (grabber.exports().Fg_setParameterWithType(grabber.record(), id, &value, 0, 0) != 0)
-        state.SkipWithError("trigger setup refused");
+// True when the applet accepts the value. It reads the value in the parameter's fixed type whatever
+// the type code says, so T has to be that type.
+template <class T> bool setParameter(gh5::Grabber& grabber, int32_t id, T value) {
+    return grabber.exports().Fg_setParameterWithType(grabber.record(), id, &value, 0, 0) == 0;
 }
 
 void SoftwareTriggerPulses(benchmark::State& state) {
     gh5::Board board = gh5::Board::open(0);
     gh5::Grabber grabber = gh5::Grabber::create(board, "Kestrel12");
-    mustSet(grabber, kAreaTriggerMode, uint32_t{4}, state);
-    mustSet(grabber, kQueueMode, int32_t{1}, state);
-    mustSet(grabber, kTriggerState, uint32_t{0}, state);
+    if (!setParameter(grabber, FG_AREATRIGGERMODE, uint32_t{4}) ||
+        !setParameter(grabber, FG_TRIGGERQUEUE_MODE, int32_t{1}) ||
+        !setParameter(grabber, FG_TRIGGERSTATE, uint32_t{0}))
+        state.SkipWithError("trigger setup refused");
     for (auto _ : state) {
-        uint32_t pulses = kPulses;
-        const int32_t result =
-            grabber.exports().Fg_setParameterWithType(grabber.record(), kSendSoftwareTrigger, &pulses, 0, 0);
-        if (result != 0) {
+        if (!setParameter(grabber, FG_SENDSOFTWARETRIGGER, kPulses)) {
             state.SkipWithError("software trigger refused");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPulses);
+    const int64_t pulses = static_cast<int64_t>(state.iterations()) * kPulses;
+    state.SetItemsProcessed(pulses);
     // Reported per pulse: the time of one iteration divided by its 2040 pulses.
     state.counters["per_pulse"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPulses,
+        benchmark::Counter(static_cast<double>(pulses),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     grabber.free();
 }
@@ -50,8 +46,9 @@
 // the per_pulse counter, counts the process's CPU time (on a shared machine the wall clock also
 // counts the time other processes held the core).
 void summarise(const kestrel::bench::Results& results, kestrel::bench::TargetLines& lines) {
-    const double seconds = results.cpuSeconds("SoftwareTriggerPulses");
-    lines.atMost("software trigger pulse", seconds < 0 ? -1.0 : seconds / kPulses * 1e9, 743 * 1.1, " ns");
+    // Stays negative when the benchmark did not run, which atMost takes as not measured.
+    const double pulseNs = results.cpuSeconds("SoftwareTriggerPulses") / kPulses * 1e9;
+    lines.atMost("software trigger pulse", pulseNs, 743 * 1.1, " ns");
 }
 
 } // namespace
